The sheet for making an item from a web location gives its labels, its buttons and the "Move the original item to the trash" box fixed widths, whatever their localized text needs. A translation longer than the room allowed does not fit, and the sheet cannot grow to hold it. The sheet should become as wide as its own labels, buttons and box title require, with the two buttons equally wide and ending in line with the fields. Where the present widths are enough, the sheet should look exactly as it does now, and its height should not change.

The sheet is laid out from fixed numbers. LabelWidth is 90, FieldWidth is 300 and SheetWidth is 440, and addButton gives both buttons a frame 82 wide. The strings put into those frames go through localizedString, so their length depends on the language. Nothing in makeWindow compares the two. The layout is therefore only right as long as each translation happens to be about as short as the English text.

There are three places where this can go wrong. A label longer than 90 does not fit the column before the field. A button title that needs more than 82 does not fit its bezel. The box title has the 300 of the field, which is generous for English but is still a guess for other languages. The cell class truncates at the tail by default, so an overlong text probably ends in an ellipsis instead of overflowing.

The simplest answer would be to raise the constants. That makes the sheet wider for everyone, including the languages that fit today, and it only moves the guess to a larger number. Measuring the texts and treating the present widths as minimums solves the actual problem. Short texts keep the present frames, and long ones get what they ask for.

The window's size has to be known when the window is constructed, so the measuring must happen before any control is placed. I collect the strings first in a small struct, SheetTexts, and hand it to a SheetLayout that works out the column widths once and then answers every frame. The same strings are measured and shown, so the two cannot drift apart. Both types can live in the anonymous namespace, because no other file needs them and the class declaration stays as it is.

For labels I measure a real label: labelWithString builds one and its textFieldCell() answers cellSize(). This includes whatever padding the label's cell adds, which bare font metrics would miss. The measuring label has no parent, so a unique_ptr owns it and deletes it straight away.

For the buttons and the box I measure a ButtonCell with the same title and button type. The push buttons are measured with a border and the box without one. This assumes that a Button uses the cell's default font and the default rounded bezel, which is probably so, since addButton sets neither. It is the one assumption I would confirm against the button class.

The columns follow from those measurements. The label column is the largest of 90, the location label and, for a sheet with a name field, the name label. The button width is the largest of 82 and the two titles, shared by both buttons, because they are equally wide today and a pair of unequal buttons would look accidental. The field column is the largest of 300 and the box title. It also grows if two very wide buttons with their gap of 4 would otherwise reach past the left margin.

The box is counted even when it is hidden. setShowRemoveOriginalButton can be called after the window exists, and then it only flips the hidden flag. If the layout ignored a hidden box, showing it later could reveal a title that does not fit. Its row is already kept free in the height today, so reserving the width as well is consistent, and I note this beside the setter.

Take a location label that measures 120. Under the present lines its frame is still 90 wide, from 20 to 110, so 30 points of it have no room. Under the new lines the label column is 120, the field starts at 150 and ends at 450, and the sheet is 470 wide. Create then starts at 368 and Cancel at 282, so Create still ends at 450, in line with the field.

Now take a button title that measures 110 while the labels fit. Today both buttons are 82 wide, at 252 and 338. With the new layout both are 110 wide, Create starts at 310 and Cancel at 196, and the sheet stays 440 wide because the row has ample space to the left. Texts that all measure below the minimums give a field from 120 to 420 and buttons at 252 and 338, exactly as now.

The vertical arithmetic must come out unchanged, and I move it into the same layout so that one place answers each frame. The location row sits at 76 plus the options height, and the name row 32 above it, at 108 plus the options height. Adding the field height of 22 and a margin of 20 gives 118 without a name and 150 with one, which are the two heights hard-coded today. The box stays 30 below the location, and options still start at 44.

The panels that add options of their own receive the content view and a bottom position, and that contract does not change. They probably place their controls from fixed horizontal positions. Since the sheet is never narrower than 440, those controls keep the room they have now. If a translation widens the label column, such options may no longer line up with the field, and that would be a separate look at those panels. The existing check that the web PDF sheet's address field lies above its options still holds, because the vertical positions are the same.

I put no upper limit on the width. The texts are a label, a short button title and a one-line box title, so a sensible translation adds tens of points and not hundreds. A limit would bring back the truncation this work is meant to remove, with a second arbitrary number to maintain.

A test should pin down two things. With short texts, urlField() has its frame at x 120 with width 300, and at y 76 for a panel without a name field or options. With a deliberately long translation of the location label, the field should start to the right of the label's measured width, and the window should end 20 beyond the field's right edge. Comparing against measured widths rather than literal ones keeps such a test independent of the fonts on the machine.

@@ -3,7 +3,8 @@
  * group and the end handler and opens the window. create then calls takeFields, checkFields and
  * makeItem in that order and ends the sheet with 1, while cancel ends it with 0 and no item. The
  * location and the checkbox state are kept in members besides the controls, so they can be set
- * before the window is built.
+ * before the window is built. The sheet is laid out from its localized texts: the widths below are
+ * minimums, and a longer translation widens its column and, where needed, the sheet.
  */
 #include "shell/CVNewWebItemPanel.h"
 
@@ -26,19 +27,39 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 using platform::localizedString;
 
 namespace {
 
-// A field starts at 20 + 90 + 10 = 120 and ends at 420, which leaves the same margin of 20 on the
-// right as on the left.
-constexpr double SheetWidth = 440;
-constexpr double FieldWidth = 300;
-constexpr double LabelWidth = 90;
-
-platform::TextField* makeField(platform::View* content, double y)
-{
-    auto* field = new platform::TextField(QRectF(20 + LabelWidth + 10, y, FieldWidth, 22));
+// The margin at the left, the right and the top of the sheet, and the gaps within a row.
+constexpr double SheetMargin = 20;
+constexpr double LabelGap = 10;
+constexpr double ButtonGap = 4;
+
+// The widths used while the texts fit them. A field then starts at 20 + 90 + 10 = 120 and ends at
+// 420, in a sheet 440 wide.
+constexpr double MinLabelWidth = 90;
+constexpr double MinFieldWidth = 300;
+constexpr double MinButtonWidth = 82;
+
+// The rows from the bottom up. The buttons reach from 10 to 38, so options start just above them
+// at 44. The box and the location are given for a sheet without options, which push them up by
+// their height.
+constexpr double ButtonBottom = 10;
+constexpr double ButtonHeight = 28;
+constexpr double OptionsBottom = 44;
+constexpr double BoxBottom = 46;
+constexpr double BoxHeight = 20;
+constexpr double LocationBottom = 76;
+constexpr double FieldHeight = 22;
+constexpr double RowStep = 32;
+
+platform::TextField* makeField(platform::View* content, const QRectF& frame)
+{
+    auto* field = new platform::TextField(frame);
     field->setEditable(true);
     field->setBezeled(true);
     field->setDrawsBackground(true);
@@ -47,17 +68,17 @@
     return field;
 }
 
-void addLabel(platform::View* content, const QString& text, double y)
+void addLabel(platform::View* content, const QString& text, const QRectF& frame)
 {
     auto* label = platform::TextField::labelWithString(text);
-    label->setFrame(QRectF(20, y + 2, LabelWidth, 20));
+    label->setFrame(frame);
     content->addSubview(label);
 }
 
 platform::Button* addButton(platform::View* content, QObject* target, const QString& title, const QString& action,
-                            const QString& key, double x)
-{
-    auto* button = new platform::Button(QRectF(x, 10, 82, 28));
+                            const QString& key, const QRectF& frame)
+{
+    auto* button = new platform::Button(frame);
     button->setTitle(title);
     button->setKeyEquivalent(key);
     button->setTarget(target);
@@ -66,6 +87,92 @@
     return button;
 }
 
+// The localized texts of the sheet, so that the strings measured are the strings shown.
+struct SheetTexts {
+    // Empty for a sheet without a name field.
+    QString name;
+    QString location;
+    QString removeOriginal;
+    QString cancel;
+    QString create;
+};
+
+SheetTexts sheetTexts(bool hasNameField)
+{
+    SheetTexts texts;
+    if (hasNameField)
+        texts.name = localizedString(QStringLiteral("Name:"));
+    texts.location = localizedString(QStringLiteral("Location:"));
+    texts.removeOriginal = localizedString(QStringLiteral("Move the original item to the trash"));
+    texts.cancel = localizedString(QStringLiteral("Cancel"));
+    texts.create = localizedString(QStringLiteral("Create"));
+    return texts;
+}
+
+// Measured on a label made for the purpose, so the padding of its cell is counted too.
+double labelTextWidth(const QString& text)
+{
+    const std::unique_ptr<platform::TextField> label(platform::TextField::labelWithString(text));
+    return std::ceil(label->textFieldCell()->cellSize().width());
+}
+
+double buttonTitleWidth(const QString& title, platform::ButtonCell::ButtonType type)
+{
+    platform::ButtonCell cell(title);
+    cell.setButtonType(type);
+    // A push button needs room for its bezel, a check box has none.
+    cell.setBordered(type != platform::ButtonCell::ButtonType::Switch);
+    return std::ceil(cell.cellSize().width());
+}
+
+// The frames of the sheet's controls, worked out before the window is made, since it is made in
+// its final size.
+class SheetLayout {
+public:
+    SheetLayout(const SheetTexts& texts, bool hasNameField, double optionsHeight)
+        : m_hasNameField(hasNameField), m_optionsHeight(optionsHeight)
+    {
+        using ButtonType = platform::ButtonCell::ButtonType;
+        m_labelWidth = std::max(MinLabelWidth, labelTextWidth(texts.location));
+        if (hasNameField)
+            m_labelWidth = std::max(m_labelWidth, labelTextWidth(texts.name));
+        // Both buttons take the width of the wider one.
+        m_buttonWidth = std::max({MinButtonWidth, buttonTitleWidth(texts.cancel, ButtonType::MomentaryPushIn),
+                                  buttonTitleWidth(texts.create, ButtonType::MomentaryPushIn)});
+        // The box counts even while it is hidden, as it can be shown later. The last value keeps
+        // very wide buttons within the left margin.
+        m_fieldWidth = std::max({MinFieldWidth, buttonTitleWidth(texts.removeOriginal, ButtonType::Switch),
+                                 2 * m_buttonWidth + ButtonGap - m_labelWidth - LabelGap});
+    }
+
+    double locationY() const { return LocationBottom + m_optionsHeight; }
+    double nameY() const { return locationY() + RowStep; }
+
+    QRectF sheetRect() const
+    {
+        const double topRow = m_hasNameField ? nameY() : locationY();
+        return QRectF(0, 0, rightEdge() + SheetMargin, topRow + FieldHeight + SheetMargin);
+    }
+    // The label and the field of the row at y; the label sits 2 higher to line up with the text.
+    QRectF labelRect(double y) const { return QRectF(SheetMargin, y + 2, m_labelWidth, 20); }
+    QRectF fieldRect(double y) const { return QRectF(fieldX(), y, m_fieldWidth, FieldHeight); }
+    QRectF boxRect() const { return QRectF(fieldX(), BoxBottom + m_optionsHeight, m_fieldWidth, BoxHeight); }
+    // Create ends at the right edge of the fields, Cancel stands to its left.
+    QRectF createRect() const { return buttonRect(rightEdge() - m_buttonWidth); }
+    QRectF cancelRect() const { return buttonRect(rightEdge() - 2 * m_buttonWidth - ButtonGap); }
+
+private:
+    double fieldX() const { return SheetMargin + m_labelWidth + LabelGap; }
+    double rightEdge() const { return fieldX() + m_fieldWidth; }
+    QRectF buttonRect(double x) const { return QRectF(x, ButtonBottom, m_buttonWidth, ButtonHeight); }
+
+    bool m_hasNameField;
+    double m_optionsHeight;
+    double m_labelWidth = MinLabelWidth;
+    double m_fieldWidth = MinFieldWidth;
+    double m_buttonWidth = MinButtonWidth;
+};
+
 } // namespace
 
 CVNewWebItemPanel::CVNewWebItemPanel(QString title, bool hasNameField)
@@ -77,41 +184,33 @@
 
 std::unique_ptr<platform::Window> CVNewWebItemPanel::makeWindow()
 {
-    // The two heights differ by 32, the step of one row. With a name, 150 puts the name at 108 and
-    // the location at 76; without one, 118 puts the location at 76 too. Options push these rows up
-    // by their height.
-    const double height = (m_hasNameField ? 150 : 118) + optionsHeight();
-    auto window = std::make_unique<platform::Window>(QRectF(0, 0, SheetWidth, height), platform::Window::Titled);
+    const SheetTexts texts = sheetTexts(m_hasNameField);
+    const SheetLayout layout(texts, m_hasNameField, optionsHeight());
+    auto window = std::make_unique<platform::Window>(layout.sheetRect(), platform::Window::Titled);
     window->setTitle(m_title);
     platform::View* content = window->contentView();
-    double y = height - 42;
     if (m_hasNameField) {
-        addLabel(content, localizedString(QStringLiteral("Name:")), y);
-        m_nameField = makeField(content, y);
-        y -= 32;
-    }
-    addLabel(content, localizedString(QStringLiteral("Location:")), y);
-    m_urlField = makeField(content, y);
+        addLabel(content, texts.name, layout.labelRect(layout.nameY()));
+        m_nameField = makeField(content, layout.fieldRect(layout.nameY()));
+    }
+    addLabel(content, texts.location, layout.labelRect(layout.locationY()));
+    m_urlField = makeField(content, layout.fieldRect(layout.locationY()));
     m_urlField->setPlaceholderString(QStringLiteral("https://"));
     m_urlField->setStringValue(m_urlString);
 
-    m_removeOriginalBox = new platform::Button(QRectF(20 + LabelWidth + 10, y - 30, FieldWidth, 20));
+    m_removeOriginalBox = new platform::Button(layout.boxRect());
     m_removeOriginalBox->setButtonType(platform::ButtonCell::ButtonType::Switch);
-    m_removeOriginalBox->setTitle(localizedString(QStringLiteral("Move the original item to the trash")));
+    m_removeOriginalBox->setTitle(texts.removeOriginal);
     m_removeOriginalBox->setState(m_removeOriginal ? 1 : 0);
     m_removeOriginalBox->setHidden(!m_showRemoveOriginalButton);
     content->addSubview(m_removeOriginalBox);
 
-    // The buttons reach from 10 to 38, so options start just above them at 44.
     if (optionsHeight() > 0)
-        addOptions(content, 44);
-
-    // Escape cancels and Return creates. Cancel spans 252 to 334 and Create 338 to 420, in line
-    // with the right edge of the fields.
-    addButton(content, this, localizedString(QStringLiteral("Cancel")), QStringLiteral("cancel:"), QStringLiteral("\x1b"),
-              SheetWidth - 20 - 82 - 4 - 82);
-    addButton(content, this, localizedString(QStringLiteral("Create")), QStringLiteral("create:"), QStringLiteral("\r"),
-              SheetWidth - 20 - 82);
+        addOptions(content, OptionsBottom);
+
+    // Escape cancels and Return creates.
+    addButton(content, this, texts.cancel, QStringLiteral("cancel:"), QStringLiteral("\x1b"), layout.cancelRect());
+    addButton(content, this, texts.create, QStringLiteral("create:"), QStringLiteral("\r"), layout.createRect());
     return window;
 }
 
@@ -154,6 +253,7 @@
 void CVNewWebItemPanel::setShowRemoveOriginalButton(bool show)
 {
     m_showRemoveOriginalButton = show;
+    // The sheet keeps room for the box while it is hidden, so showing it needs no new layout.
     if (m_removeOriginalBox)
         m_removeOriginalBox->setHidden(!show);
 }
